In the column type tests, adding a column to `all_types` means editing `kColumns` and then finding the matching position in two long INSERT statements. A literal placed one position off can still be accepted by the server, and the test then quietly stops covering the value it was meant to cover.

Each column's test values should stand next to its definition, with the rows keeping the values they have today. If a column lacks a value, the test should fail and name that column.

The encode/decode check compares just the first row; it should cover all three rows, including which cells are NULL.

The table `all_types` is described in two forms that have to agree by position. `kColumns` gives each column's name, definition, kind of comparison and optional SQL expression, while the values sit in two hand-written INSERT statements, each a run of 30 literals, the id first, broken wherever the line was full. The comment above `kColumns` admits the coupling: a new entry needs a value at the same place in both INSERTs.

The server catches one kind of mistake here. If a literal is missing or there is one too many, the count does not match the columns, the statement fails, and `Exec` records a failure. It does not catch a literal in the wrong position when the neighbouring column can also store it. The tests do not catch that either, because they compare the packet with whatever the server holds, not with what the author meant to insert.

An example shows how this goes wrong. Suppose I add a `smallint` column after `tiu` with the value -5 for row 1, but type -5 after -32768 instead of before it. The new column then receives -32768 and `si` receives -5. Both are valid, the packet and the server agree on both, and the test passes. Yet the lower extreme is now tested on the new column and no longer on `si`, and nothing reports it.

The session is probably also lenient about values out of range, since it has to accept dates such as '0000-00-00' and '2020-00-00 10:00:00.5'. In that case a shifted literal that does not fit its column may be adjusted and stored. That makes it more valuable to remove the positional bookkeeping than to ask authors to count more carefully.

The natural place for the values is the `Column` entry itself. I give the struct an array of SQL literals, one for each full row, and `SetUp` builds the INSERT statements by walking `kColumns`. The table definition is already built by such a loop, so the columns and the values then come from the same sequence and cannot drift apart. In the example above, the new entry carries its own pair, and `si` keeps {"-32768", "32767"} whatever is added around it.

I considered keeping the two statements and naming the columns in each INSERT. That would still leave names and values as two parallel lists inside a statement, so the counting would remain. One UPDATE per column would also tie the value to the name, but it would mean dozens of statements for each test and would need the rows to exist first. Building the same two INSERTs is simpler and leaves the server doing what it does now.

The values stay SQL literals and do not become C++ values. They have to express things such as x'00FF2700', b'1010101010', NULL and a decimal with 30 digits after the point, and no single C++ type holds all of these conveniently. Keeping the literal text also means that the server parses exactly what it parses now. For row 1 the generated statement begins with 1, -128, 255, -32768, and for row 2 with 2, 127, 0, 32767, the same as the hand-written ones.

The literals need care when they move, because several contain escapes. The `vc` value holds a double quote escaped for C++, a doubled single quote for SQL, and a backslash escaped once for each language. The Thai values are written as hexadecimal escapes, and a hexadecimal escape in C++ swallows any hex digit that follows it. In these literals each run of escapes ends at a quote character, or at the backslash that escapes one, so they can stand alone as they are.

An array member brings one new hazard. If an entry lists only one value, aggregate initialisation fills the second element with a null pointer without complaint, and appending that to a `std::string` is undefined behaviour. `SetUp` therefore asserts that the pointer is not null before using it, and the message gives the column name and the row. A forgotten value then ends the setup with a clear failure, which says more than the server's complaint about a mismatched column count. A literal NULL, as `ts` has in row 2, is the text "NULL" and passes the assertion.

The number of rows appears as a bare 3 in several checks and as VALUES (3) in the insert of the row that has only an id. Since the number of full rows now sets the length of the array, I name it `kFullRows` and derive `kRowCount` as one more. The expected row counts, the comparison loop, the id of the last row and the count in the delta test all use `kRowCount`. It still equals 3, so no expectation changes. The comment on the <=> operator has to follow, because it speaks of the third row and a count of 3.

The second weakness is the encode/decode check. Its comment says that the packet reads back equal, so every value fits its descriptor, but the loop compares `back.value(0, f)` with `p.value(0, f)` and stops there. Row 2 holds the opposite extremes, the empty strings and blobs and the zero dates, and row 3 holds all the NULLs but the one in `ts` of row 2. If decoding damaged -1e300 in the `d` column of row 2, or an empty `vb` value, the present loop would never look at it. With the new loop, the comparison at row index 1 reports it.

Comparing values alone is not quite enough for the NULL cells. `value` returns an empty variant both for NULL and for an unchanged cell, so a cell that came back in the wrong one of those states would still compare equal. I therefore compare `cellState` as well. For row 3, every field after the id should be `CellState::Null` on both sides, and the values should then match as two empty variants.

These wider checks should hold with the codec as it stands. The packet keeps its rows in encoded form and decodes values on access, so both sides decode the same kind of record. The test data contains no NaN, so comparing doubles for equality is safe. Before looping I assert that the decoded packet has `kRowCount` rows, so a lost record ends the test there and no row is read that does not exist. A trace with the row number and the field name goes around each pair of checks, because a mismatch among some ninety cells would otherwise be tedious to locate.

What remains is to keep the comments truthful. The note on `kColumns` still has to say that order matters, since entry k is packet field k + 1, but it no longer sends the reader to a second place. The remarks about Thai text and about the padding of `binary(4)` move next to the values they describe. The four tests' other expectations stay as they are, and the delta test keeps comparing the two tables column by column on the server.

@@ -21,48 +21,61 @@
 
 // How the test reads the server's own view of a column: the SQL expression and what it means.
 enum class Expect { Text, Hex, Double, Days, Ms };
-// One column of all_types: how to create it and how to ask the server for its value in a form that
-// can be compared with the packet's.
+// The rows of all_types: the full rows take every column from kColumns, and one more row at the
+// end has nothing but its id.
+constexpr size_t kFullRows = 2;
+constexpr size_t kRowCount = kFullRows + 1;
+// One column of all_types: how to create it, how to ask the server for its value in a form that
+// can be compared with the packet's, and what the full rows hold in it.
 struct Column {
   const char* name;
   const char* definition;
   Expect expect;
   const char* expression;  // nullptr: CAST(name AS CHAR)
+  const char* values[kFullRows];  // SQL literals: values[r] goes into the row with id r + 1
 };
 
-// The order matters: it is the column order of the table after id, the order of the values in both
-// full INSERT statements of SetUp, and entry k is packet field k + 1. A new entry needs a value at
-// the same place in both INSERTs.
+// The order matters: it is the column order of the table after id, and entry k is packet field
+// k + 1. SetUp builds the table and its rows from these entries.
+// The values are extremes, zero dates, empty values, Thai text in TIS-620 (bytes above 127), NUL
+// and quote bytes.
 const Column kColumns[] = {
-    {"ti", "tinyint", Expect::Text, nullptr},
-    {"tiu", "tinyint unsigned", Expect::Text, nullptr},
-    {"si", "smallint", Expect::Text, nullptr},
-    {"miu", "mediumint unsigned", Expect::Text, nullptr},
-    {"i", "int", Expect::Text, nullptr},
-    {"iu", "int unsigned", Expect::Text, nullptr},
-    {"bi", "bigint", Expect::Text, nullptr},
-    {"biu", "bigint unsigned", Expect::Text, nullptr},
-    {"dc", "decimal(20,6)", Expect::Text, nullptr},
-    {"dcw", "decimal(65,30)", Expect::Text, nullptr},
-    {"f", "float", Expect::Double, "CAST(f AS DOUBLE)"},  // every digit the float holds
-    {"d", "double", Expect::Double, nullptr},
-    {"dt", "date", Expect::Days, nullptr},
-    {"tm", "time(3)", Expect::Text, nullptr},
-    {"dtm", "datetime", Expect::Ms, nullptr},
-    {"dtm3", "datetime(3)", Expect::Ms, nullptr},
-    {"dtm6", "datetime(6)", Expect::Text, nullptr},
-    {"ts", "timestamp(3) null", Expect::Ms, nullptr},
-    {"c", "char(10)", Expect::Hex, nullptr},
-    {"vc", "varchar(300)", Expect::Hex, nullptr},
-    {"tx", "text", Expect::Hex, nullptr},
-    {"bn", "binary(4)", Expect::Hex, nullptr},
-    {"vb", "varbinary(20)", Expect::Hex, nullptr},
-    {"bl", "blob", Expect::Hex, nullptr},
-    {"en", "enum('a','\xCA\xC7')", Expect::Hex, nullptr},
-    {"st", "set('x','y')", Expect::Text, nullptr},
-    {"bt", "bit(10)", Expect::Text, "CAST(bt + 0 AS CHAR)"},
-    {"yr", "year", Expect::Text, "CAST(yr + 0 AS CHAR)"},
-    {"dcf", "decimal(4,4)", Expect::Text, nullptr},  // all digits after the point
+    {"ti", "tinyint", Expect::Text, nullptr, {"-128", "127"}},
+    {"tiu", "tinyint unsigned", Expect::Text, nullptr, {"255", "0"}},
+    {"si", "smallint", Expect::Text, nullptr, {"-32768", "32767"}},
+    {"miu", "mediumint unsigned", Expect::Text, nullptr, {"16777215", "0"}},
+    {"i", "int", Expect::Text, nullptr, {"-2147483648", "2147483647"}},
+    {"iu", "int unsigned", Expect::Text, nullptr, {"4294967295", "0"}},
+    {"bi", "bigint", Expect::Text, nullptr, {"-9223372036854775808", "9223372036854775807"}},
+    {"biu", "bigint unsigned", Expect::Text, nullptr, {"18446744073709551615", "0"}},
+    {"dc", "decimal(20,6)", Expect::Text, nullptr, {"'-12345678901234.123456'", "'0.000001'"}},
+    {"dcw", "decimal(65,30)", Expect::Text, nullptr,
+     {"'12345678901234567890123456789012345.123456789012345678901234567891'", "'-0.5'"}},
+    // The cast shows every digit the float holds.
+    {"f", "float", Expect::Double, "CAST(f AS DOUBLE)", {"22.857143", "-1.5e-30"}},
+    {"d", "double", Expect::Double, nullptr, {"2.718281828459045", "-1e300"}},
+    {"dt", "date", Expect::Days, nullptr, {"'2024-02-29'", "'0000-00-00'"}},
+    {"tm", "time(3)", Expect::Text, nullptr, {"'-838:59:59.000'", "'838:59:59.999'"}},
+    {"dtm", "datetime", Expect::Ms, nullptr, {"'2024-02-29 23:59:59'", "'0000-00-00 00:00:00'"}},
+    {"dtm3", "datetime(3)", Expect::Ms, nullptr,
+     {"'2024-02-29 23:59:59.999'", "'2020-00-00 10:00:00.5'"}},
+    {"dtm6", "datetime(6)", Expect::Text, nullptr,
+     {"'2024-02-29 23:59:59.123456'", "'0000-00-00 00:00:00.000000'"}},
+    {"ts", "timestamp(3) null", Expect::Ms, nullptr, {"'2001-09-09 01:46:40.5'", "NULL"}},
+    {"c", "char(10)", Expect::Hex, nullptr, {"'\xCA\xC7\xD1\xCA'", "''"}},
+    {"vc", "varchar(300)", Expect::Hex, nullptr, {"'a\xB9\xE9\xD3\"''\\\\b'", "''"}},
+    {"tx", "text", Expect::Hex, nullptr, {"'\xC0\xD2\xC9\xD2\xE4\xB7\xC2'", "''"}},
+    // The server pads binary(4), so its empty value is stored as four zero bytes; the varbinary
+    // and blob values stay empty.
+    {"bn", "binary(4)", Expect::Hex, nullptr, {"x'00FF2700'", "x''"}},
+    {"vb", "varbinary(20)", Expect::Hex, nullptr, {"x'2200'", "x''"}},
+    {"bl", "blob", Expect::Hex, nullptr, {"x'00010227225C00'", "x''"}},
+    {"en", "enum('a','\xCA\xC7')", Expect::Hex, nullptr, {"'\xCA\xC7'", "'a'"}},
+    {"st", "set('x','y')", Expect::Text, nullptr, {"'x,y'", "''"}},
+    {"bt", "bit(10)", Expect::Text, "CAST(bt + 0 AS CHAR)", {"b'1010101010'", "b'0'"}},
+    {"yr", "year", Expect::Text, "CAST(yr + 0 AS CHAR)", {"2155", "0"}},
+    // All digits after the point.
+    {"dcf", "decimal(4,4)", Expect::Text, nullptr, {"'-0.9999'", "'0.0001'"}},
 };
 
 // Calendar dates as day numbers (day 1 = 0001-01-01); dates with a zero part as -(yyyymmdd).
@@ -155,27 +168,18 @@
     std::string ddl = "CREATE TABLE all_types (id int primary key";
     for (const Column& c : kColumns) ddl += std::string(", ") + c.name + " " + c.definition;
     s.Exec(ddl + ") CHARACTER SET tis620");
-    // Thai text in TIS-620 (bytes above 127), extremes, zero dates, NUL and quote bytes.
-    s.Exec(
-        "INSERT INTO all_types VALUES (1, -128, 255, -32768, 16777215, -2147483648, 4294967295, "
-        "-9223372036854775808, 18446744073709551615, '-12345678901234.123456', "
-        "'12345678901234567890123456789012345.123456789012345678901234567891', 22.857143, "
-        "2.718281828459045, '2024-02-29', '-838:59:59.000', '2024-02-29 23:59:59', "
-        "'2024-02-29 23:59:59.999', '2024-02-29 23:59:59.123456', '2001-09-09 01:46:40.5', "
-        "'\xCA\xC7\xD1\xCA', 'a\xB9\xE9\xD3\"''\\\\b', '\xC0\xD2\xC9\xD2\xE4\xB7\xC2', "
-        "x'00FF2700', x'2200', x'00010227225C00', '\xCA\xC7', 'x,y', b'1010101010', 2155, "
-        "'-0.9999')");
-    // The empty value for binary(4) is stored as four zero bytes, since the server pads that type,
-    // while the varbinary and blob values stay empty.
-    s.Exec(
-        "INSERT INTO all_types VALUES (2, 127, 0, 32767, 0, 2147483647, 0, "
-        "9223372036854775807, 0, '0.000001', '-0.5', -1.5e-30, -1e300, '0000-00-00', "
-        "'838:59:59.999', '0000-00-00 00:00:00', '2020-00-00 10:00:00.5', "
-        "'0000-00-00 00:00:00.000000', NULL, '', '', '', x'', x'', x'', 'a', '', b'0', 0, "
-        "'0.0001')");
+    for (size_t r = 0; r < kFullRows; ++r) {
+      std::string insert = "INSERT INTO all_types VALUES (" + std::to_string(r + 1);
+      for (const Column& c : kColumns) {
+        // An entry of kColumns with too few values holds a null pointer for the missing ones.
+        ASSERT_NE(c.values[r], nullptr) << "no value for " << c.name << " in row " << r + 1;
+        insert += std::string(", ") + c.values[r];
+      }
+      s.Exec(insert + ")");
+    }
     // Every other column becomes NULL, including ts, whose definition says null because a
     // timestamp may otherwise default to NOT NULL.
-    s.Exec("INSERT INTO all_types (id) VALUES (3)");
+    s.Exec("INSERT INTO all_types (id) VALUES (" + std::to_string(kRowCount) + ")");
   }
   void TearDown() override { db_.reset(); }
   std::unique_ptr<ScratchDatabase> db_;
@@ -185,7 +189,7 @@
   MySqlConnection conn(testing::LocalSettings(db_->name()));
   conn.Open();
   packet::DataPacket p = conn.Query("select * from all_types order by id");
-  ASSERT_EQ(p.rowCount(), 3u);
+  ASSERT_EQ(p.rowCount(), kRowCount);
   // One field more than kColumns, for the id column in front.
   ASSERT_EQ(p.fieldCount(), std::size(kColumns) + 1);
   EXPECT_EQ(packet::PrimaryKeyFields(p), std::vector<size_t>{0});
@@ -197,8 +201,8 @@
     // decides whether there is a value to compare at all.
     auto server = raw.Rows("SELECT " + ServerExpression(c) + ", " + c.name +
                            " IS NULL FROM all_types ORDER BY id");
-    ASSERT_EQ(server.size(), 3u);
-    for (size_t r = 0; r < 3; ++r) {
+    ASSERT_EQ(server.size(), kRowCount);
+    for (size_t r = 0; r < kRowCount; ++r) {
       SCOPED_TRACE("row " + std::to_string(r + 1));
       bool isNull = server[r][1] == "1";
       EXPECT_EQ(p.cellState(r, k + 1), isNull ? CellState::Null : CellState::Present) << c.name;
@@ -207,8 +211,16 @@
   }
   // The encoded packet reads back equal, so every value fits its descriptor.
   packet::DataPacket back = packet::DecodeDataPacket(packet::EncodeDataPacket(p));
-  // Only the first row is compared, the one in which every column has a value.
-  for (size_t f = 0; f < p.fieldCount(); ++f) EXPECT_EQ(back.value(0, f), p.value(0, f));
+  ASSERT_EQ(back.rowCount(), kRowCount);
+  for (size_t r = 0; r < kRowCount; ++r) {
+    for (size_t f = 0; f < p.fieldCount(); ++f) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ", field " + p.fields[f].name);
+      // The value of a NULL cell is the same as that of an unchanged one, so only the state tells
+      // the two apart.
+      EXPECT_EQ(back.cellState(r, f), p.cellState(r, f));
+      EXPECT_EQ(back.value(r, f), p.value(r, f));
+    }
+  }
 }
 
 // Copies each record as an insert into a second table of the same structure, then lets the server
@@ -233,10 +245,10 @@
   EXPECT_EQ(applier.Apply(delta, {}), 0) << applier.lastRowError();
 
   std::string same = "SELECT COUNT(*) FROM all_types a JOIN copy b ON a.id = b.id";
-  // The <=> operator counts two NULLs as equal; with a plain = the third row would never match. A
-  // count of 3 therefore means that each row agrees in every column.
+  // The <=> operator counts two NULLs as equal; with a plain = the row that has only its id would
+  // never match. A count of kRowCount therefore means that each row agrees in every column.
   for (const Column& c : kColumns) same += std::string(" AND a.") + c.name + " <=> b." + c.name;
-  EXPECT_EQ(RawSession(db_->name()).Value(same), "3");
+  EXPECT_EQ(RawSession(db_->name()).Value(same), std::to_string(kRowCount));
 }
 
 TEST_F(ColumnTypesIntegration, FieldKindsAreLossless) {
